The start-up tests leave gaps in how a failing controller is handled. Nothing shows that start-up still succeeds when its first two attempts fail, giving up is only checked for a MODE1 read that fails, and the two error messages for a failed library and a failed controller are not checked together. The handle check also ignores a transfer sent on handle -1, and it is missing where attempts are repeated. Please cover these cases, so that a change to the retry count or the bus handle cannot go unnoticed. The program itself should not change.

The start-up tests pin the retry behaviour at two ends. One test lets a transfer fail once and expects the failed attempt, a 10 ms delay and then a full start-up. Another makes reads fail with read_default at -1 and expects three attempts, 10 ms apart, followed by "init pca9685 error\n". Between these two ends lies the case where two attempts fail and the third goes through, and neither expectation covers it.

That middle case matters because the third attempt is the last one, and the last iteration of a retry loop is where a mistake is easily made. Code that performs the third attempt but reports failure regardless of its result would satisfy both expectations: the single-failure test finishes on the second attempt, and the give-up test expects failure anyway. Only a run whose third attempt succeeds tells the two behaviours apart.

The give-up test has a narrower gap. Its expected attempt is startup_until_failure(2), so each attempt ends at the second register transfer, which is the MODE1 read. A write that keeps failing is not exercised there. A write failure probably reaches the caller by a different route than a failed read, since pca_write returns false while pca_read gives 0xFF, so it deserves its own check through to the final message.

The handle check has a weakness of its own. It walks fake_bus::handles() and skips each entry equal to -1, on the grounds that a delay has no handle. However, -1 is also the value of i2c_Fd while the bus is not open. A register transfer issued on handle -1 is therefore mistaken for a delay, and the check passes exactly when the handle is most wrong.

Take the first table case, where the bus opens with handle 5, and suppose one write goes out on -1. The present loop compares the entries that are 5, skips the -1 and reports nothing. If I decide by the kind of transaction instead, the write is not a Delay, so -1 is compared with 5 and the test fails with a description of that transfer. Real delays are still exempt, whatever value the fake records for them.

The fake keeps one handle per log entry, so log() and handles() can be walked by index. I assert first that their sizes are equal, because indexing one vector by the length of the other is only safe then. When opening the bus fails, the expected traffic is empty, and the loop has nothing to compare, which is right for that case.

I put this check into a small function, check_handles, because the retry tests need it as well. Its argument is the handle the bus was opened with, and it defaults to the open_result of a default fake_bus::Config. The retry tests leave that field alone, so they can call it without repeating the number 3. The table test passes c.open_result, as its loop already does.

For the repeated failures I can use the failing set of the fake, which numbers transfers from 1 across the whole run. An attempt that fails at its k-th transfer stops there, so the k-th transfer of the second attempt is number 2k, and that of the third is 3k. With k equal to 4, failing transfers 4 and 8 makes two attempts fail, and the third runs through transfers 9 to 14 untouched. Adding 12 makes the third attempt fail too.

From that, the expected traffic follows from pieces the tests already use. Two failures give the attempt, a delay of 10, the attempt, another delay of 10 and then expected::startup(), with no output and a true result. Three failures give three attempts with a delay between them, the controller message and a false result. Because first_difference compares the whole log, the second expectation also rules out a fourth attempt or a delay after the last one.

I considered letting the failing step differ between attempts, which would give 36 pairs for two failures. That would need a helper to build both the set of failing transfers and the matching traffic, and it would mostly test the same loop again. Using the same k for each attempt, from 1 to 6, covers the six steps with arithmetic that can be read at a glance, so I prefer it.

The remaining gap is the combination of messages. A failed library set-up does not stop start-up, so a controller that never answers should produce a second line after the first. I expect "init wiringPi error\ninit pca9685 error\n" and a false result. This pins the order of the lines and shows that the library message appears once, however many attempts follow it.

I leave the existing expectations in place, including the give-up test based on read_default, because it describes a controller whose reads fail for good, which differs from individually chosen transfers. I do not assert the value of i2c_Fd after giving up, since the existing give-up test makes no claim about it. Nothing in the program has to change, and the only extra header the tests need is cstddef, for the index type.

@@ -1,6 +1,8 @@
 // Start-up: library initialisation, bus open, MODE1, frequency; its messages
 // and what it leaves on the bus when a step fails.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "src/exercise.h"
 #include "expected_traffic.h"
@@ -16,6 +18,20 @@
     const char *output;
     bool carries_on;
 };
+
+// Every register transfer goes to the handle the bus was opened with; by
+// default that is the one the fake returns unless told otherwise.
+void check_handles(int opened = fake_bus::Config{}.open_result)
+{
+    const Transactions &traffic = fake_bus::log();
+    const std::vector<int> &handles = fake_bus::handles();
+    ASSERT_EQ(handles.size(), traffic.size());
+    for (std::size_t i = 0; i < traffic.size(); ++i) {
+        if (traffic[i].kind != Transaction::Delay) {  // delay has no handle
+            EXPECT_EQ(handles[i], opened) << describe(traffic[i]);
+        }
+    }
+}
 
 TEST(Startup, MessagesAndTrafficForEachOutcome)
 {
@@ -40,11 +56,7 @@
         const Transactions expected = c.carries_on ? expected::startup() : Transactions{};
         const std::string diff = first_difference(fake_bus::log(), expected);
         EXPECT_TRUE(diff.empty()) << diff;
-        for (int fd : fake_bus::handles()) {
-            if (fd != -1) {  // delay has no handle
-                EXPECT_EQ(fd, c.open_result);
-            }
-        }
+        check_handles(c.open_result);
     }
 }
 
@@ -88,6 +100,23 @@
         const std::string diff = first_difference(
             fake_bus::log(), startup_until_failure(k) + Transactions{Transaction::delay(10)} + expected::startup());
         EXPECT_TRUE(diff.empty()) << diff;
+        check_handles();
+    }
+}
+
+TEST(Startup, TheThirdAttemptCanStillSucceed)
+{
+    // An attempt stops at its k-th transfer, so the next one's k-th is 2k.
+    for (unsigned k = 1; k <= 6; ++k) {
+        SCOPED_TRACE("transfer " + std::to_string(k) + " fails in two attempts");
+        fake_bus::reset({.failing = {k, 2 * k}});
+        ::testing::internal::CaptureStdout();
+        EXPECT_TRUE(exercise_startup());
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+        const Transactions failed = startup_until_failure(k) + Transactions{Transaction::delay(10)};
+        const std::string diff = first_difference(fake_bus::log(), failed + failed + expected::startup());
+        EXPECT_TRUE(diff.empty()) << diff;
+        check_handles();
     }
 }
 
@@ -98,10 +127,35 @@
     ::testing::internal::CaptureStdout();
     EXPECT_FALSE(exercise_startup());
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "init pca9685 error\n");
+    check_handles();
     const Transactions attempt = startup_until_failure(2);
     const std::string diff = first_difference(fake_bus::log(), attempt + Transactions{Transaction::delay(10)} + attempt +
                                                                    Transactions{Transaction::delay(10)} + attempt);
     EXPECT_TRUE(diff.empty()) << diff;
 }
 
+TEST(Startup, AnyStepThatFailsInAllThreeAttemptsMakesItGiveUp)
+{
+    for (unsigned k = 1; k <= 6; ++k) {
+        SCOPED_TRACE("transfer " + std::to_string(k) + " fails in three attempts");
+        fake_bus::reset({.failing = {k, 2 * k, 3 * k}});
+        ::testing::internal::CaptureStdout();
+        EXPECT_FALSE(exercise_startup());
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "init pca9685 error\n");
+        const Transactions attempt = startup_until_failure(k);
+        const Transactions failed = attempt + Transactions{Transaction::delay(10)};
+        const std::string diff = first_difference(fake_bus::log(), failed + failed + attempt);
+        EXPECT_TRUE(diff.empty()) << diff;
+        check_handles();
+    }
+}
+
+TEST(Startup, AFailedLibraryIsReportedOnceAheadOfTheController)
+{
+    fake_bus::reset({.setup_result = -1, .read_default = -1});
+    ::testing::internal::CaptureStdout();
+    EXPECT_FALSE(exercise_startup());
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "init wiringPi error\ninit pca9685 error\n");
+}
+
 }  // namespace
